In runServe(), the rules for turning the bound address into an openable URL sit in the middle of the start-up sequence as a nested conditional, which is hard to read. Give that derivation its own named place, so start-up reads as plain steps. The resulting URLs must stay exactly as they are.

After dashboard.start(), runServe() works out the address to show in three steps: a wildcard flag, a nested conditional expression that picks one of three spellings for shown, and the concatenation that yields url. The flag and shown serve only that concatenation, yet they stay in scope for the rest of the function. The nested conditional also hides that its order matters: "::" is a wildcard and contains a colon too, so the wildcard test has to come before the IPv6 test.

I want a small file-local function, localUrl(), that takes the host and port and returns the whole URL. Returning only the host part would leave half of the rule in runServe(), because the brackets exist only so that the port can follow an IPv6 address. An if/else chain makes the order explicit and leaves room for a comment on why each case exists. parseListen() returns "::1" for "[::1]:0", so the brackets have to be put back here. I make the function static because nothing outside this file needs it, and the header then stays as it is.

The results do not change. With host "::1" and bound port 8080, the present lines give "http://[::1]:8080", and so does localUrl(). With host "::" and the same port, both give "http://127.0.0.1:8080", since the wildcard test still comes first. A plain host such as "127.0.0.1" passes through as it stands. The call has to keep passing bound rather than port, because the requested port may be 0, so the comment that says this stays beside the call.

Nothing else has to change, since url keeps its name, type and value for the code after it. A static function cannot be tested directly from another file, so a check would have to go through the URL that the server prints. The cases worth pinning down there are "0.0.0.0", "::", "::1" and a plain IPv4 address.

@@ -60,6 +60,19 @@
     return {host, port};
 }
 
+// The URL that a browser on this machine opens for a server bound to `host`. A wildcard is no
+// address to open, so loopback stands in for it ("::" must be tested before the colon is); any
+// other IPv6 address gets back the brackets that parseListen() took off.
+static std::string localUrl(const std::string& host, int port) {
+    std::string shown = host;
+    if (host == "0.0.0.0" || host == "::") {
+        shown = "127.0.0.1";
+    } else if (host.find(':') != std::string::npos) {
+        shown = "[" + host + "]";
+    }
+    return "http://" + shown + ":" + std::to_string(port);
+}
+
 int runServe(const ServeOptions& options, const Description& model) {
     const auto [host, port] = parseListen(options.listen);
 
@@ -109,12 +122,8 @@
     waiter.detach();
 
     dashboard.start();
-    const bool wildcard = host == "0.0.0.0" || host == "::";
-    const std::string shown = wildcard                              ? "127.0.0.1"
-                              : host.find(':') != std::string::npos ? "[" + host + "]"
-                                                                    : host;
     // Uses the port that bind() returned, since the one asked for may be 0.
-    const std::string url = "http://" + shown + ":" + std::to_string(bound);
+    const std::string url = localUrl(host, bound);
     // The command line and scripts find the token here; a server that cannot write it
     // still serves the URL it prints.
     std::string record;
